When creating part of a definition fails, the parts already made stay behind. If WriteNewDefinition fails on an empty document, for example because the file type is not a known one, it returns false but leaves sections and values in the document. TdfCreatePass and TdfCreatePassItem return null for a pass or item name the library refuses, yet a newly made top section or pass remains and later looks like a real, empty pass. After such a failure the document should hold the same sections as before the call. Successful calls must produce exactly what they produce today.

The creating functions here build a small tree step by step, and each step can fail separately. WriteNewDefinition makes four top-level sections, writes their entries and then adds the terminator subsections. TdfCreatePass makes a top section and then a pass in it, and TdfCreatePassItem adds an item below that. All of them report failure correctly through false or null, but none of them takes back the steps that had already succeeded.

For WriteNewDefinition the existing comment says so openly: what was written before stays in the document. The loop goes further, because after a failed write it still creates the remaining terminator subsections, only without values. A caller that receives false is therefore left with a document that is neither empty nor a usable definition, and it has no way to tell which parts are there.

The easiest failure to produce is a file type outside kFileTypes. That table has two names, so fileType 2 is not a valid index. Under the present lines everything succeeds up to the last statement: the chain stores the raw data type, and the loop writes all three terminators. Only then does the final WriteChoice refuse index 2. The function returns false, while the document holds a complete definition that claims to be raw data, a type that nobody asked for.

The pass functions have the same problem in a less obvious form. Take TdfCreatePassItem(kImportSection, 2, "") on a current definition without an Import section. The library requires names of 1 to 255 characters, so it refuses the empty item name and the call returns null. By then TdfCreatePass has already created Import and its subsection 2, and both remain. The record layout code builds pass names such as "Import 2" from section names, so a leftover pass could probably surface there as if the user had made it.

The rule I want is that a failing call removes the sections it added and no others. The second half matters as much as the first. ini_CreateSection and ini_CreateSubSection hand back an existing section when the name is taken, so a non-null result does not show that the section is new. Deleting everything that was returned would destroy a user's Import section with all its passes just because a single item name was bad.

So each creation first has to look the name up, and only a section that was missing before counts as added. I put this into a small local class, AddedSections, whose Create and CreateUnder do the lookup, create the section if necessary and remember the new handle. Its destructor deletes the remembered sections, and Keep clears the list once the whole operation has succeeded. Any early return then undoes the work without cleanup code at each exit, which suits WriteNewDefinition because it has several places where it can fail.

Checking the inputs in advance would be an alternative. I could compare fileType with the table and test item names before creating anything. That would repeat the library's name rules in this file, and it would still miss a write that the library refuses for some other reason. Undoing the work depends only on the result of each call, so it covers both kinds of failure and does not go stale if the library's rules change.

The order of deletion needs a little care. Deleting a section removes everything in it and makes the handles of its contents invalid. The library refuses a dead handle, so the wrong order would probably be harmless, but I prefer not to rely on that. Walking the list backwards deletes every subsection before its parent. With fileType 2 on an empty document, the list holds seven handles: the three terminator subsections go first, then Terminators, Field, Record and TDF Description.

For WriteNewDefinition the successful path must stay the same down to the byte, since a test compares the saved file with a fixture. The library keeps sections and entries in the order of their creation, so I keep that order: the four sections, the chain of writes, the three terminators in table order, and the final file type, which replaces the raw data value. The additional lookups create nothing and cannot affect the order. Once the chain has failed, the loop has no reason to run, so the function returns at that point.

The undo covers sections, not entries. If WriteNewDefinition runs on a document that already has a Record section, an entry overwritten there keeps its new value after a failure. The library offers no call to delete a single entry, so a full restoration is not possible with what it provides. The function is meant for an empty document, where every section is new and every entry disappears together with its section. I state this limit in the comments so that nobody expects more from the class.

TdfCreatePass handles the top section and the pass through one AddedSections object. The variant that takes a number forwards to the one that takes a name, so it gets the same behaviour without a change. TdfCreatePassItem cannot simply keep calling TdfCreatePass, because that function has already kept its sections by the time it returns, and the item step could no longer tell whether the pass was new. It therefore creates all three levels through its own object and calls Keep only when the item exists.

Two more inputs show the boundary for items. If Import already holds pass 1 and the call asks for an empty item under pass 2, only Import::2 is new, so only that subsection is deleted, while Import and pass 1 are untouched. If pass 2 exists as well, the list is empty and nothing is deleted. When the item "R" is valid, the returned handle is the same kind of handle as today, whether the section is new or already existed. A null current definition still gives null, because TdfFindSection and TdfCreateSection check the document and CreateUnder checks its parent.

The visible change for callers is confined to failures. The New dialog calls WriteNewDefinition without using its result, so with an invalid file type it would now be left with an empty document instead of a raw data definition. The dialog presumably offers only the two known types, so this should not occur in practice, but it is worth checking. After an undo the library may also regard the document as changed and write it on the next flush, which would probably be a write of equal content.

Tests should pin both directions. With fileType 2 on an empty document, WriteNewDefinition should return false and none of the four sections should be found afterwards. TdfCreatePassItem with an empty item should leave no Import section when there was none before, and should preserve an existing Import with its passes. TdfCreatePass with an empty name should behave the same way for its top section. The existing comparison with the fixture already guards the successful path.

@@ -6,6 +6,52 @@
 #include "fmtdefs/tdfnames.h"
 
 namespace tdf {
+
+namespace {
+
+// Creates sections and remembers which of them were not there before. Unless Keep is called, the
+// destructor deletes those again, so a function that fails half way can simply return and leave
+// the sections as it found them. Only sections are undone: an entry written to a section that
+// existed before keeps its new value. Names are single levels, since of a path such as A::B only
+// the last section would be remembered.
+class AddedSections {
+public:
+    AddedSections() = default;
+    AddedSections(const AddedSections&) = delete;
+    AddedSections& operator=(const AddedSections&) = delete;
+
+    // The newest goes first, so that a subsection is deleted while its handle is still valid.
+    ~AddedSections() {
+        for (auto section = added_.rbegin(); section != added_.rend(); ++section)
+            ini_DeleteSection(*section);
+    }
+
+    // The lookup comes first because the library's create calls hand back an existing section
+    // without telling that it is not new.
+    HINISECTION Create(HINIFILE document, const char* name) {
+        HINISECTION existing = TdfFindSection(document, name);
+        return existing ? existing : Remember(TdfCreateSection(document, name));
+    }
+
+    HINISECTION CreateUnder(HINISECTION parent, const char* name) {
+        if (!parent) return nullptr;
+        HINISECTION existing = ini_FindSubSection(parent, name);
+        return existing ? existing : Remember(ini_CreateSubSection(parent, name));
+    }
+
+    // The operation has succeeded: the sections stay.
+    void Keep() { added_.clear(); }
+
+private:
+    HINISECTION Remember(HINISECTION section) {
+        if (section) added_.push_back(section);
+        return section;
+    }
+
+    std::vector<HINISECTION> added_;
+};
+
+} // namespace
 
 // Opens the file or, unless it must exist, creates it. The reason for a null result is taken from
 // the thread's last error, and failure may be null when the caller does not need it. The caller
@@ -33,13 +79,14 @@
 
 // Fills an empty document with the default sections, flags and terminators. A test compares the
 // saved file byte for byte with a fixture, so a change to the values or their order here can show
-// up there. False means that some part is missing, and what was written before stays in the
-// document.
+// up there. False means that some part could not be written; the sections made until then are
+// deleted again, so a document that was empty is empty afterwards.
 bool WriteNewDefinition(HINIFILE document, int fileType) {
-    HINISECTION description = ini_CreateSection(document, kDescriptionSection);
-    HINISECTION record = ini_CreateSection(document, kRecordSection);
-    HINISECTION field = ini_CreateSection(document, kFieldSection);
-    HINISECTION terminators = ini_CreateSection(document, kTerminatorSection);
+    AddedSections added;
+    HINISECTION description = added.Create(document, kDescriptionSection);
+    HINISECTION record = added.Create(document, kRecordSection);
+    HINISECTION field = added.Create(document, kFieldSection);
+    HINISECTION terminators = added.Create(document, kTerminatorSection);
     if (!description || !record || !field || !terminators) return false;
     // The chain stops at the first write that fails. The file type goes in as raw data here and is
     // replaced at the end by the kind asked for.
@@ -48,13 +95,15 @@
                    WriteFlag(record, kMultiline, 0) && WriteFlag(field, kFieldsTagged, 0) &&
                    WriteFlag(field, kFieldsVariable, 0) && WriteFlag(field, kFieldsOptional, 0) &&
                    WriteChoice(description, kFileType, ftRawData, kFileTypes);
+    if (!written) return false;
     for (const TerminatorEntry& terminator : kNewTerminators) {
-        HINISECTION section = ini_CreateSubSection(terminators, terminator.name);
-        // After a failure the remaining subsections are still created but get no value, and the
-        // result stays false.
-        written = written && section && IniCreateEntry(section, kValue, terminator.value);
-    }
-    return written && WriteChoice(description, kFileType, fileType, kFileTypes);
+        HINISECTION section = added.CreateUnder(terminators, terminator.name);
+        if (!IniCreateEntry(section, kValue, terminator.value)) return false;
+    }
+    // A file type outside the table is refused here, after everything else has been written.
+    if (!WriteChoice(description, kFileType, fileType, kFileTypes)) return false;
+    added.Keep();
+    return true;
 }
 
 // Returned by reference so that callers set it by assignment. It does not own the document:
@@ -88,15 +137,19 @@
 }
 
 // A missing top section gives null, like a missing pass; looking up creates nothing. The creating
-// twin below makes the top section as well.
+// twin below makes the top section as well, and deletes a top section it has just made when the
+// pass cannot be created.
 HINISECTION TdfFindPass(const char* top, const std::string& name) {
     HINISECTION section = TdfFindSection(top);
     return section ? ini_FindSubSection(section, name.c_str()) : nullptr;
 }
 
 HINISECTION TdfCreatePass(const char* top, const std::string& name) {
-    HINISECTION section = TdfCreateSection(top);
-    return section ? ini_CreateSubSection(section, name.c_str()) : nullptr;
+    AddedSections added;
+    HINISECTION section = added.Create(CurrentDefinition(), top);
+    HINISECTION pass = added.CreateUnder(section, name.c_str());
+    if (pass) added.Keep();
+    return pass;
 }
 
 HINISECTION TdfFindPass(const char* top, int number) {
@@ -114,10 +167,16 @@
     return pass ? ini_FindSubSection(pass, item.c_str()) : nullptr;
 }
 
-// Makes whatever is missing on the way down: the top section, the pass and then the item.
+// Makes whatever is missing on the way down: the top section, the pass and then the item. When
+// the item cannot be created, a top section or pass made for it is deleted again. This does not go
+// through TdfCreatePass, which keeps its sections before the item has been tried.
 HINISECTION TdfCreatePassItem(const char* top, int number, const std::string& item) {
-    HINISECTION pass = TdfCreatePass(top, number);
-    return pass ? ini_CreateSubSection(pass, item.c_str()) : nullptr;
+    AddedSections added;
+    HINISECTION section = added.Create(CurrentDefinition(), top);
+    HINISECTION pass = added.CreateUnder(section, std::to_string(number).c_str());
+    HINISECTION created = added.CreateUnder(pass, item.c_str());
+    if (created) added.Keep();
+    return created;
 }
 
 std::string SectionName(HINISECTION section) {
